The curve file tests check that a malformed row stops the reading with the right line and reason, but they do not check which points survive. The reader promises to keep the rows before the fault, and a caller may report them. The tests also never read an ordinary curve file from disk, only paths that fail. Please cover the points kept before a bad row, including when repeated rows come first. Also cover files on disk: a curve written by corrsum, an empty file, and a file with a bad row. The reader's behaviour must not change.

The loop over malformed rows calls readCurve on each case's bytes, expects ok() to be false, and compares faultLine and part of the fault text with the case. It does not look at r.points. The contract of CurveReadResult says that points holds the rows before the first bad one, so half of what the reader returns on a fault goes unchecked there.

This matters because a plausible mistake would pass. Suppose readCurve cleared its points when it met a bad row, or appended the bad row's point before testing it. faultLine and fault would both still be right, and every expectation in the loop would hold. A caller that reports the rows read so far would then show either no rows or one row too many.

The second gap is readCurveFile. It returns an Outcome holding a CurveReadResult, and on a malformed row it is documented to give Kind::invalid, a message of the form "c2.dat: line 2: malformed row: ..." and the rows before that one. The test that follows the malformed cases, TheFailuresKindTellsRefusalsFromBadFiles, is about telling kinds of failure apart. An ordinary file that opens and contains rows needs its own coverage, both when it is sound and when it has a bad row.

For the loop, the simplest sharpening is to derive the expected count from the line that each case already names. None of the cases repeats a row, so a fault on line n leaves n - 1 points. That avoids adding a field to every case, which would touch the whole table to store a number that always follows from its neighbour. If somebody later adds a case with a repeated row, the count will fail, so I state the assumption in a comment beside the check.

The count alone would accept a wrong point of the right number, so I also compare the kept point's lnR. Each case that fails on line 2 starts with the row whose ln r is -0.6891631, so a single loop over r.points can expect that value. For a case that fails on line 1 the loop has nothing to visit, and the count already requires zero points.

Take the case made of the good row, an empty line and the good row again. Under the present expectations the test asks for line 2 and a reason about the 30 columns, and a result with zero, one or two points would satisfy it. Under the new expectations the result must hold exactly one point, with lnR equal to -0.6891631. The good row after the empty line must not be read.

Repeated rows need a test of their own, because there the line number and the number of points drift apart. I use four rows followed by a sound one: ln r of -0.6891631 twice, then -0.6852105, then -0.6900000, which is smaller than the row before it. The last row has ln r of -0.5. The fault belongs to line 4, since lines are counted as they stand in the file, while the kept points number two. A reader that derived the line from points.size() + 1 would report line 3, and this test would catch it. The sound fifth row makes sure that reading does not resume after the fault.

For the tests on disk I need a file with exact bytes. A small class that writes its bytes in the constructor and removes the file in the destructor fits best, because an ASSERT that returns early from a test still cleans up. The stream is opened in binary mode so that the CR LF ends reach the disk unchanged. The constructor expects the stream to be good after closing, so that a full or read-only temporary directory shows up as such and not as a puzzling failure of the reader.

One name needs care. These tests live in corrsum::report, and the curve maker declares corrsum::testing, so an unqualified testing::TempDir() would look in the wrong namespace. I write ::testing::TempDir() for the GoogleTest function and keep testing::curveFileFor and testing::henonSeries for the maker. Each test uses its own file name, because the tests may be started as separate processes that share the temporary directory.

For a sound file I prefer a curve from corrsum's own writer to rows typed by hand. curveFileFor already produces the bytes the program would write, and a Henon series of 300 values in dimensions 1, 2 and 3 gives curves with real variation in ln C. The expected points come from readCurve on the same bytes, so the test states exactly what readCurveFile adds: it hands the file's bytes on without loss. I also require those expected points to be non-empty, since comparing two empty lists would prove nothing.

The comparison goes through a helper, expectSamePoints, which asserts equal sizes before it indexes and then compares lnR and lnC exactly. Exact equality is right here because both sides parse the same text with the same code. CurvePoint declares no equality operator, and adding one to its header only for a test would reach beyond what is needed.

An empty file deserves a test because it is easy to treat as an error when reading from disk. The contract says that an empty file reads as no points and no fault, and that it is the caller's part to say that a job counted no pairs. So the Outcome must succeed and its points must be empty.

For the malformed file I write two sound rows and then one whose ln r falls back to -0.6900000. The result must be a failure of Kind::invalid with systemError at 0. Its text must begin with the path and ": line 3: malformed row: " and must contain "ln r does not increase". Its value must still hold the points of the two sound rows. I match the beginning and the reason instead of the whole message, because the quoted row texts are already the business of the malformed cases, and repeating them here would make one wording change break two tests.

The new checks follow from the documented contract of readCurve, readCurveFile and Outcome, so the reader itself needs no change. What remains is to bring in the standard headers for file streams, std::remove, std::size_t and std::vector, and to widen the comment at the top, which describes what these tests cover and would otherwise leave out the files on disk.

@@ -1,18 +1,54 @@
 // Reading curve files: the field syntax, the repeated rows of doubled bins,
-// and the rows that stop the reading.
+// the rows that stop the reading with those before them kept, and whole
+// files read from disk.
 #include "report/files/curve_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/report_curve_maker.h"
 
 namespace corrsum::report {
 namespace {
+
+// A curve file on disk for the length of one scope: holds exactly the given bytes (binary, so the
+// line ends stay as they are) in the temporary directory and is removed with the object. Every
+// test takes a file name of its own, as tests may run side by side.
+class CurveFileOnDisk {
+ public:
+  // ::testing is GoogleTest's namespace; a bare testing:: here would mean corrsum::testing.
+  CurveFileOnDisk(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~CurveFileOnDisk() { std::remove(path_.c_str()); }
+  CurveFileOnDisk(const CurveFileOnDisk&) = delete;
+  CurveFileOnDisk& operator=(const CurveFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Both lists hold the same points in the same order, compared exactly.
+void expectSamePoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].lnR, expected[i].lnR) << "point " << i;
+    EXPECT_EQ(actual[i].lnC, expected[i].lnC) << "point " << i;
+  }
+}
 
 // Each case gives the field text and the double it must parse to: fixed and exponent forms, blanks
 // on either side, and the largest finite and smallest subnormal float values.
@@ -71,6 +107,23 @@
   EXPECT_EQ(r.points[0].lnR, -0.6891631);
   EXPECT_EQ(r.points[0].lnC, -0.6931472);
   EXPECT_EQ(r.points[2].lnR, -5.0024374e-04);
+}
+
+// A repeated row gives no point of its own but is still a line of the file: the fault is on line 4
+// with two points before it, and the sound row behind the fault is not read.
+TEST(ReportCurveFile, RepeatedRowsStillCountAsLines) {
+  const CurveReadResult r = readCurve(
+      " -0.6891631     -0.6931472    \r\n"
+      " -0.6891631     -0.6931472    \r\n"
+      " -0.6852105      0.0000000E+00\r\n"
+      " -0.6900000      0.0000000E+00\r\n"
+      " -0.5000000      0.0000000E+00\r\n");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.faultLine, 4);
+  EXPECT_NE(r.fault.find("ln r does not increase"), std::string::npos) << r.fault;
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(r.points[0].lnR, -0.6891631);
+  EXPECT_EQ(r.points[1].lnR, -0.6852105);
 }
 
 TEST(ReportCurveFile, BareLineFeedsAndAMissingLastLineEndAreRead) {
@@ -129,10 +182,56 @@
     const CurveReadResult r = readCurve(c.bytes);
     EXPECT_FALSE(r.ok()) << c.bytes;
     EXPECT_EQ(r.faultLine, c.line) << c.bytes;
+    // The rows before the bad one are kept. No case repeats a row, so each of them is one point,
+    // and every case that fails on line 2 begins with the same ln r.
+    EXPECT_EQ(r.points.size(), static_cast<std::size_t>(c.line - 1)) << c.bytes;
+    for (const CurvePoint& p : r.points) EXPECT_EQ(p.lnR, -0.6891631) << c.bytes;
     // find rather than equality: a case names only the part of the message it is about, often
     // leaving out the quoted row.
     EXPECT_NE(r.fault.find(c.fault), std::string::npos) << r.fault;
   }
+}
+
+// Curves as corrsum writes them, read from disk, give the points that their bytes give in memory.
+TEST(ReportCurveFile, AFileOnDiskGivesThePointsOfItsBytes) {
+  const std::vector<float> henon = testing::henonSeries(300);
+  for (const int ndim : {1, 2, 3}) {
+    const std::string bytes = testing::curveFileFor(henon, ndim);
+    const CurveReadResult expected = readCurve(bytes);
+    ASSERT_TRUE(expected.ok()) << expected.fault;
+    ASSERT_FALSE(expected.points.empty());
+    const CurveFileOnDisk onDisk("report_curve_whole.dat", bytes);
+    const CurveFile file = readCurveFile(onDisk.path());
+    ASSERT_TRUE(file) << file.why();
+    EXPECT_TRUE(file->ok()) << file->fault;
+    expectSamePoints(file->points, expected.points);
+  }
+}
+
+// A job that counted no pairs leaves an empty file; saying so is the caller's part.
+TEST(ReportCurveFile, AnEmptyFileOnDiskIsACurveWithoutPoints) {
+  const CurveFileOnDisk onDisk("report_curve_empty.dat", "");
+  const CurveFile file = readCurveFile(onDisk.path());
+  ASSERT_TRUE(file) << file.why();
+  EXPECT_TRUE(file->points.empty());
+}
+
+// A bad row makes the whole file a failure that names path, line and reason, yet the rows before
+// it come back with the failure.
+TEST(ReportCurveFile, AMalformedFileOnDiskKeepsTheRowsBeforeTheFault) {
+  const std::string good =
+      " -0.6891631     -0.6931472    \r\n"
+      " -0.6852105      0.0000000E+00\r\n";
+  const CurveFileOnDisk onDisk("report_curve_malformed.dat", good + " -0.6900000      0.0000000E+00\r\n");
+  const CurveFile file = readCurveFile(onDisk.path());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.failure().kind, Failed::Kind::invalid);
+  EXPECT_EQ(file.failure().systemError, 0);
+  const std::string start = onDisk.path() + ": line 3: malformed row: ";
+  EXPECT_EQ(file.why().substr(0, start.size()), start);
+  EXPECT_NE(file.why().find("ln r does not increase"), std::string::npos) << file.why();
+  ASSERT_EQ(file.value().points.size(), 2u);
+  expectSamePoints(file.value().points, readCurve(good).points);
 }
 
 // The kind of a failure comes back beside its message, so that a caller
